CheckRaisesForCancelAndTimeLimit skips all its rows when the steady clock reads about 100 seconds or less, although the idle and cancel rows need no start far in the past. On a freshly booted machine, cancelling therefore goes untested. Run every row that the clock allows, and still report as skipped the rows that it does not allow.

The rows also say little about the limit itself, since the ages they use are 1 and 100 seconds. Cover starts close to PathOperationTimeLimit on both sides, a start well below zero, and a cancel that has been taken back. A failure should also say which of the three calls it came from.

The test reads the steady clock once into `now` and then decides about the whole table. If `now` is at most `PathOperationTimeLimit + 5`, which is 101 seconds with the limit at 96, `GTEST_SKIP` ends the test before any row runs. The guard exists because `now - 100.0` has to be a positive clock value: a start that is not above 0 counts as no running combination. That concern is real, but it belongs to the two rows that start 100 seconds back, not to the other five.

Suppose the clock reads 60 when the test starts. Under the present lines 60 is below 101, so everything is skipped, including the plain "cancel" row, which uses a start of -1.0 and does not care about the clock. A steady clock commonly counts from boot, so a new virtual machine is a plausible place for this to happen. A broken cancel would then go unnoticed by this test on exactly such a machine.

The decision should therefore be made per row. A row whose start is given as an age can run only if that age, subtracted from the clock, leaves a value above 0. With the clock at 60, a start 100 seconds back would be -40, so that row is left out, while "cancel" still runs. This also removes the need for the margin of 5 in the guard, because the condition becomes the one that matters: whether the start can be placed at all.

To make that decision, a row has to say whether its start is a fixed clock value or an age. Today both are plain doubles by the time they reach the row, so -1.0 and `now - 100.0` look alike. I introduce a small `Start` value with two ways of building it, `startAt` and `startedAgo`. The idle rows use the first and the running rows use the second. Guessing from the sign would not work, since on a young clock an unplaceable age and a deliberate -1.0 are both negative.

Keeping the age in the row has a second benefit: the clock can be read immediately before each call instead of once for the whole table. With `now` fixed at the top, a run within its limit grows older while earlier rows execute. That is harmless at an age of 1 second, but it matters for a row placed near the limit, which I want to add.

The second weakness is how little the table says about the limit. The only ages in it are 1 and 100 seconds. If the check gave up after 30 seconds instead of 96, the 1-second row would still go on and the 100-second row would still raise, so the test would pass. I add a start at `PathOperationTimeLimit - 5`, which is 91 seconds back and must go on, and one at `PathOperationTimeLimit + 1`, which is 97 seconds back and must raise the time-out. With the imagined 30-second limit, the 91-second row would fail.

The margins on the two sides differ on purpose. A run past its limit only gets further past it, so one second over is safe however slowly the machine moves. A run inside its limit can drift over it if the process stalls between the clock reading and the last check in the search, and five seconds leave room for that. I do not test exactly 96 seconds, because the clock keeps moving during the call and the outcome could not be relied on. Both new ages are written in terms of the constant, so they follow it if it changes; the existing 100-second rows keep their value.

Two more rows come from the contract of the state variables. The header says that any start not above 0 lifts the limit, yet only -1 and 0 are tried, so a comparison against those two exact values would pass. A start of -1000.0 closes that. Also, the cancel rows currently come last, so nothing shows that the calls go on again once the flag is cleared. An idle row at the end, after the cancel rows, covers this because the rows run in order and the flags are set again before each call.

Failure messages need work too. Each expectation prints `row.name`, but the same row is tried on three calls: the direct check and two overloads of `intersectionsWithBezierCurve`. When "cancel" fails, the message does not tell whether the check itself is wrong or one search ignores it. I give each call a name and put it in a `SCOPED_TRACE` inside the inner loop. The existing expectations can then stay word for word, and the name also covers the `ASSERT_TRUE` that leaves the test early.

Rows that are left out must not vanish silently. I collect their names while looping and call `GTEST_SKIP` at the end with the list. With the clock at 60, the list holds the rows at 91, 97 and 100 seconds, and the test is reported as skipped even though the others ran. GoogleTest counts a test with a failed expectation as failed even if it later skips, so a broken cancel still shows up as a failure. The alternative is to split the table into one test that always runs and one that depends on the clock. That would need the curves, the calls and the loop shared between the two tests, which moves far more code for the same coverage.

Where the clock is old enough, every row from the present table still runs, with the same flags, exception names, reason and log lines expected. I leave the expectations on logging as they are. It is tempting to demand that only one line is logged when cancel and time limit both hold, but that would depend on how the check is written internally, and I would have to confirm that first.

What the table should pin down after this is clear enough: any start not above 0 counts as idle, the limit lies between 91 and 97 seconds, cancel wins over the limit, and a cancel that is taken back leaves no trace. The only new include is `<string>`, for the list of omitted rows; `std::optional` and `std::function` are already in use.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,16 +36,25 @@
     return std::nullopt;
 }
 
+// When the combination of a row started: at a fixed clock value, or some seconds before the call.
+struct Start
+{
+    double value;
+    bool isAge;
+    // The start as a clock value, for a call made now.
+    double time() const { return isAge ? PathOperation_CurrentMediaTime() - value : value; }
+};
+
+Start startAt(double clockValue) { return {clockValue, false}; }
+Start startedAgo(double seconds) { return {seconds, true}; }
+
 } // namespace
 
 TEST(PathOperationState, CheckRaisesForCancelAndTimeLimit)
 {
     StateReset reset;
-    const double now = PathOperation_CurrentMediaTime();
-    // The rows need start times that are positive yet further back than the limit, which needs a
-    // large enough clock reading.
-    if (now <= PathOperationTimeLimit + 5)
-        GTEST_SKIP() << "the steady clock started too recently to place a start in the past";
+    // Names of the rows whose start lies further back than the clock reaches.
+    std::string leftOut;
     // Two diagonals of a 4×4 box that cross, so the curve search does real work.
     const auto line = FBBezierCurve::bezierCurveWithLineStartPoint(QPointF(0, 0), QPointF(4, 4));
     const auto other = FBBezierCurve::bezierCurveWithLineStartPoint(QPointF(0, 4), QPointF(4, 0));
@@ -53,38 +63,56 @@
     {
         const char *name;
         bool cancel;
-        double startTime;
+        Start start;
         const char *exceptionName; // nullptr: the call goes on
         const char *logLine;
     };
-    // Start times of −1 and 0 both act as idle. Cancel wins over the time limit whenever both
-    // hold.
+    // Start times not above 0 all act as idle. Cancel wins over the time limit whenever both
+    // hold. The rows run in order, so the last one follows a cancel.
     const Row rows[] = {
-        {"idle", false, -1.0, nullptr, nullptr},
-        {"zero start", false, 0.0, nullptr, nullptr},
-        {"recent start", false, now - 1.0, nullptr, nullptr},
-        {"past the limit", false, now - 100.0, "Path operation time out",
+        {"idle", false, startAt(-1.0), nullptr, nullptr},
+        {"zero start", false, startAt(0.0), nullptr, nullptr},
+        {"start far below zero", false, startAt(-1000.0), nullptr, nullptr},
+        {"recent start", false, startedAgo(1.0), nullptr, nullptr},
+        // Room for a stall between the clock reading and the search's last check.
+        {"five seconds left", false, startedAgo(PathOperationTimeLimit - 5), nullptr, nullptr},
+        {"one second over", false, startedAgo(PathOperationTimeLimit + 1),
+         "Path operation time out", " **** path operation timeout *******"},
+        {"past the limit", false, startedAgo(100.0), "Path operation time out",
          " **** path operation timeout *******"},
-        {"cancel", true, -1.0, "cancelled", " **** user cancel *******"},
-        {"cancel before limit", true, now - 1.0, "cancelled", " **** user cancel *******"},
-        {"cancel and limit", true, now - 100.0, "cancelled", " **** user cancel *******"},
+        {"cancel", true, startAt(-1.0), "cancelled", " **** user cancel *******"},
+        {"cancel before limit", true, startedAgo(1.0), "cancelled", " **** user cancel *******"},
+        {"cancel and limit", true, startedAgo(100.0), "cancelled", " **** user cancel *******"},
+        {"cancel taken back", false, startAt(-1.0), nullptr, nullptr},
+    };
+    struct Call
+    {
+        const char *name;
+        std::function<void()> make;
     };
     // The direct check and both overloads of intersectionsWithBezierCurve must behave alike.
-    const std::function<void()> calls[] = {
-        [] { PathOperation_CheckCancelAndTimeLimit(); },
-        [&] { line->intersectionsWithBezierCurve(other); },
-        [&] {
-            FBRange us = FBGeom_MakeRange(0, 1), them = FBGeom_MakeRange(0, 1);
-            line->intersectionsWithBezierCurve(other, &us, &them, line, other, nullptr, 3);
-        },
+    const Call calls[] = {
+        {"direct check", [] { PathOperation_CheckCancelAndTimeLimit(); }},
+        {"whole search", [&] { line->intersectionsWithBezierCurve(other); }},
+        {"one search level",
+         [&] {
+             FBRange us = FBGeom_MakeRange(0, 1), them = FBGeom_MakeRange(0, 1);
+             line->intersectionsWithBezierCurve(other, &us, &them, line, other, nullptr, 3);
+         }},
     };
     for (const Row &row : rows) {
-        for (const auto &call : calls) {
+        // A start that is not above 0 would act as idle instead of as a running combination.
+        if (row.start.isAge && row.start.time() <= 0) {
+            leftOut += std::string(" ") + row.name + ";";
+            continue;
+        }
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.name);
             pelkotest::LogCapture log;
             // The flags are set afresh before each call.
             gPathOperationCancel = row.cancel;
-            gPathOperationStartTime = row.startTime;
-            const auto error = thrownBy(call);
+            gPathOperationStartTime = row.start.time();
+            const auto error = thrownBy(call.make);
             if (!row.exceptionName) {
                 EXPECT_FALSE(error.has_value()) << row.name;
                 // A call that goes on must log nothing.
@@ -98,6 +126,8 @@
             EXPECT_TRUE(log.logged(row.logLine)) << row.name;
         }
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "the steady clock started too recently for these rows:" << leftOut;
 }
 
 TEST(PathOperationState, FlagsAreReadAsSet)
